The tests for the simulated camera cannot tell a connection that the camera closes without sending anything from one that it leaves open in silence: the test helper gives an empty result for both. The two misbehaviours the camera offers for this, never answering and closing without an answer, therefore have no test that separates them. Please cover both, including that the command is still recorded with status 0. A status-line check on a connection left open should fail with a text that says so. The accepted command's recorded status should be checked too.

The cause sits in what `exchange` returns. It hands back a plain `QByteArray`: the collected `answer` once the socket reaches `UnconnectedState` after the request is sent, and `{}` when the deadline passes first. An empty array therefore has two meanings. Either the camera closed the connection without a byte, or it was still holding the connection open after two seconds. The helper's own comment admits the second meaning, but no caller can tell which one it got.

That matters because the camera class has a `Behaviour` setting with exactly these two cases, `NeverAnswer` and `CloseConnection`, next to the normal `Answer`. Code that talks to a camera has to handle them differently, since one ends in a timeout and the other in a dropped connection. If the simulated camera mixed them up, tests built on it would probably exercise the wrong path without anyone noticing. With the present helper, the obvious assertion for either case is that the result is empty, and that assertion holds for both.

Take the request `GET /camera/SH?t=lensmatic&p=%01 HTTP/1.1` followed by a blank line. With `CloseConnection`, the present helper returns the empty `answer` as soon as the socket is disconnected. With `NeverAnswer`, it returns `{}` after the deadline. The two values compare equal. With the new helper, the first gives an empty `answer` with `closed` true, and the second gives an empty `answer` with `closed` false.

I return a small struct, `Reply`, with the bytes and a `closed` flag. A `std::optional<QByteArray>` would also separate the two cases, but it would throw away any bytes that arrived before the deadline, as the present `return {}` does. The `NeverAnswer` test needs those bytes, because a camera that answers and then forgets to close is not silent. With `Reply`, such a camera gives `closed` false and a non-empty `answer`, so the test fails on the right line.

Keeping those bytes has a consequence for `statusLine`. Today a timeout produces an empty status line, so a camera that answers correctly but never closes fails any comparison with an expected line. If `statusLine` simply read `answer` from the new struct, that camera would start to pass, which would loosen the existing checks. So `statusLine` looks at `closed` first and returns `<connection still open>` when it is false. No real status line equals that text, and a failed comparison then states the reason instead of showing an empty string.

For a normal reply nothing changes: an answer starting with `HTTP/1.1 403 Forbidden` and a CRLF still gives `HTTP/1.1 403 Forbidden`. For an answer without a CRLF, the present code relies on what `left` does with -1, which the comment has to explain. Since I am rewriting this function anyway, I spell that case out with a check on the index, so the whole answer comes back by construction. An empty answer on a closed connection still gives an empty line. Calls of the form `statusLine(exchange(...))` keep compiling because both signatures change together.

The new tests also need to prove that the request reached the camera. A connection that was never established would end with `closed` false and an empty `answer`, which looks just like `NeverAnswer`. The camera's interface documents that it records every command it receives, and that the recorded status is 0 when no answer was given. Each test therefore requires exactly one recorded command with status 0. That rules out the false pass and pins the documented meaning of 0 at the same time.

Status 0 says more when an answered command is checked as well. The existing test that ends with two recorded commands checks the 403 on the first but only the empty parameter on the second. I add the expectation that the second is recorded with 200, so refused, accepted and unanswered commands each have their recorded status checked. I do not assert `isRecording()` in the two new tests, because the interface does not say whether an unanswered shutter command still changes the recording state.

The cost is time: the `NeverAnswer` test has to wait out the full two seconds, because silence can only be observed by waiting. A shorter limit for that one test would save little and would make it easier to miss a late answer, so I keep the one deadline for every exchange. The `CloseConnection` test returns as soon as the disconnect is seen.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Sends raw bytes and returns everything the stand-in sends back before it
-// closes the connection (empty when it never does within two seconds).
-QByteArray exchange(quint16 port, const QByteArray& request)
+// What came back on one connection, and whether the stand-in closed it in time.
+struct Reply
+{
+    QByteArray answer;
+    bool closed = false;
+};
+
+// Sends raw bytes and collects what the stand-in sends back until it closes the
+// connection or two seconds have passed.
+Reply exchange(quint16 port, const QByteArray& request)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -25,16 +32,19 @@
         }
         answer += socket.readAll();
         if (sent && socket.state() == QAbstractSocket::UnconnectedState)
-            return answer;
+            return {answer, true};
     }
-    return {};
+    return {answer, false};
 }
 
-QByteArray statusLine(const QByteArray& answer)
+QByteArray statusLine(const Reply& reply)
 {
-    // When there is no CRLF, indexOf gives -1 and left(-1) returns the whole answer, so an empty
-    // answer yields an empty status line.
-    return answer.left(answer.indexOf("\r\n"));
+    // An answer only counts once the connection is closed; this text equals no status line.
+    if (!reply.closed)
+        return "<connection still open>";
+    // Without a CRLF the whole answer is returned, so an empty answer yields an empty status line.
+    const auto end = reply.answer.indexOf("\r\n");
+    return end < 0 ? reply.answer : reply.answer.left(end);
 }
 
 } // namespace
@@ -61,6 +71,35 @@
     EXPECT_FALSE(camera.isRecording());
 }
 
+TEST(GoproCameraStandIn, NeverAnswerRecordsTheCommandAndLeavesTheConnectionOpen)
+{
+    GoproCameraStandIn camera;
+    camera.setBehaviour(GoproCameraStandIn::Behaviour::NeverAnswer);
+    const quint16 port = camera.listen();
+    ASSERT_NE(port, 0);
+
+    const Reply reply = exchange(port, "GET /camera/SH?t=lensmatic&p=%01 HTTP/1.1\r\n\r\n");
+    EXPECT_FALSE(reply.closed);
+    EXPECT_TRUE(reply.answer.isEmpty());
+    // The recorded command shows that the request did arrive.
+    ASSERT_EQ(camera.commands().size(), 1);
+    EXPECT_EQ(camera.commands()[0].status, 0);
+}
+
+TEST(GoproCameraStandIn, CloseConnectionRecordsTheCommandAndClosesWithoutAnAnswer)
+{
+    GoproCameraStandIn camera;
+    camera.setBehaviour(GoproCameraStandIn::Behaviour::CloseConnection);
+    const quint16 port = camera.listen();
+    ASSERT_NE(port, 0);
+
+    const Reply reply = exchange(port, "GET /camera/SH?t=lensmatic&p=%01 HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(reply.closed);
+    EXPECT_TRUE(reply.answer.isEmpty());
+    ASSERT_EQ(camera.commands().size(), 1);
+    EXPECT_EQ(camera.commands()[0].status, 0);
+}
+
 TEST(GoproCameraStandIn, CommandWithoutPasswordOrParameterIsRecordedAndRefused)
 {
     GoproCameraStandIn camera;
@@ -74,6 +113,7 @@
 
     ASSERT_EQ(camera.commands().size(), 2);
     EXPECT_EQ(camera.commands()[0].status, 403);
+    EXPECT_EQ(camera.commands()[1].status, 200);
     EXPECT_TRUE(camera.commands()[1].parameter.isEmpty());
     EXPECT_FALSE(camera.isRecording());
 }
